On the terminal tab, a group that has no colour of its own should look like the window around it. Today a disabled group keeps a fixed copy of the window colour from the moment it was disabled. If the desktop switches between light and dark, that group stays in the old shade until a link view is applied again. An enabled group whose link view gives no colour is painted black, although a missing colour means the window's face colour. Both kinds of group should show the window colour and follow it when it changes. Groups with a colour keep it.

There are two faults here, and both concern a group that should simply look like the window. setGroupActive() takes a copy of the group's palette, writes a colour into the QPalette::Window role in either state, and sets the result on the group. For an inactive group that colour is read from a fresh QPalette at the time of the call. Once it is written, the role counts as set explicitly on that widget, so Qt no longer takes it from the parent or the application. The group then holds a snapshot of the window colour.

The second fault is in the colour lambda of applyLinkView(). It turns a missing colour into a default Rgb, which is red 0, green 0, blue 0. The comment there argues that this has no effect, because setGroupActive() ignores the value for an inactive group. That covers inactive groups only. LinkView documents nullopt as the window's face colour while a group is enabled, so the conversion contradicts the type it reads from. The views produced today probably supply a colour whenever a group is enabled, but this function should not depend on that.

Two examples show the difference. Suppose the window colour is 240, 240, 240, a group is disabled, and the application palette then changes to 32, 32, 32. Today the group's Window role stays at 240, 240, 240 until setGroupActive() runs for it again, while roles that were never set on it, such as the text colour, move to the new palette. Light text on a light box is hard to read. With the new behaviour the role is unset, so it resolves to 32, 32, 32 without another call. In the second example, a view has terminalEnabled true and terminalGroupColour() returns nullopt. Today the group receives QColor(0, 0, 0); afterwards it receives no colour and shows the window's.

The cause is the same in both cases: the code has no way to say that a group has no colour of its own, so it always invents one. QColor already has that notion in its invalid state. I convert a missing optional to an invalid QColor in a small helper, groupColour(), and let setGroupActive() write the Window role only when the group is active and the colour is valid. Otherwise it sets a palette with no role set, which is how a Qt widget returns to inheriting.

I considered keeping the snapshot and refreshing it on a palette change event. That needs a new override declared in the class, plus a record of which groups are currently uncoloured, and it would duplicate what palette inheritance already does. I also considered using QPalette().color(QPalette::Window) as the fallback inside the lambda. That cures the black group but leaves the stale colour in place.

Starting from an empty QPalette instead of group->palette() matters. The copied palette may still hold the colour of the last active state, and skipping the write would leave that colour visible after the group is disabled. The consequence is that any other role set directly on one of these groups is dropped as well. These groups probably set none in the form, but that should be checked. The inherited colour also comes from the parent rather than straight from the application palette, so it would differ from today's if a parent sets its own Window role. In that case matching the parent is what the window colour ought to mean.

setGroupActive() is public and static, so its signature stays as it is. A caller that passes a valid colour for an active group gets the same Window colour as before, for example 221, 255, 221 for the common commands. Only an inactive call, or an active call with an invalid colour, changes its result for the Window role. The enabling of the children and the separate sendStringEnabled flag are not affected, nor is the order in which they are applied.

A test should disable a group, change the application palette, and check that the group's Window colour equals the new one without applying a view again. It should also activate a group with a valid colour, deactivate it and confirm that the old colour is gone. A third check should activate a group with an invalid QColor and expect the window colour, not black.

@@ -2,8 +2,9 @@
  * Builds the terminal tab: the form's fixed buttons, plus one button for each entry of
  * quickCommands(). Clicks leave the page as signals, except that Button24 clears the terminal view
  * directly. The page decides nothing about the link; applyLinkView() enables and colours its
- * groups from the view it is given. Quick buttons are found again by object name, so those names
- * must be unique within the page.
+ * groups from the view it is given. A group without a colour of its own stores none and inherits
+ * the window's, so that it follows a later change of the desktop's colours. Quick buttons are
+ * found again by object name, so those names must be unique within the page.
  */
 #include "terminalpage.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int QuickButtonColumns = 2;
+
+// The colour a link view gives for a group. A missing one becomes an invalid QColor, which
+// setGroupActive() takes as "no colour of its own".
+QColor groupColour(std::optional<Rgb> rgb)
+{
+    return rgb ? QColor(rgb->red, rgb->green, rgb->blue) : QColor();
+}
 }
 
 TerminalPage::TerminalPage(QWidget *parent)
@@ -116,17 +124,12 @@
 
 void TerminalPage::applyLinkView(const LinkView &view)
 {
-    // A missing colour becomes a default Rgb. For an inactive group the value has no effect,
-    // because setGroupActive() then ignores it.
-    const auto colour = [](std::optional<Rgb> rgb) {
-        const Rgb c = rgb.value_or(Rgb {});
-        return QColor(c.red, c.green, c.blue);
-    };
-    setGroupActive(m_ui->grTerminal, view.terminalEnabled, colour(view.terminalGroupColour()));
+    setGroupActive(
+        m_ui->grTerminal, view.terminalEnabled, groupColour(view.terminalGroupColour()));
     m_ui->edSendString->setEnabled(view.sendStringEnabled);
     m_ui->btnSendString->setEnabled(view.sendStringEnabled);
     const auto group = [&](QuickCommand::Group g, std::optional<Rgb> rgb) {
-        setGroupActive(commandGroup(g), view.commandGroupsEnabled, colour(rgb));
+        setGroupActive(commandGroup(g), view.commandGroupsEnabled, groupColour(rgb));
     };
     group(QuickCommand::Group::Common, view.commonGroupColour());
     group(QuickCommand::Group::Sta, view.staGroupColour());
@@ -136,10 +139,12 @@
 void TerminalPage::setGroupActive(QGroupBox *group, bool active, const QColor &colour)
 {
     EnableChildren(group, active);
-    QPalette pal = group->palette();
-    // The inactive colour comes from a fresh QPalette, since the group's own palette may still
-    // hold the colour of its last active state.
-    pal.setColor(QPalette::Window, active ? colour : QPalette().color(QPalette::Window));
+    // The palette starts with no role set, since the group's own palette may still hold the
+    // colour of its last active state. A role left unset is inherited, so an inactive group, or
+    // an active one without a valid colour, shows the window's colour and follows its changes.
+    QPalette pal;
+    if (active && colour.isValid())
+        pal.setColor(QPalette::Window, colour);
     group->setPalette(pal);
 }
 
